The VST3 state tests can pass on a plug-in that handles a state wrongly. Hostile states are only ever handed to an instance holding the defaults, so a plug-in that falls back to its defaults on a bad state goes unnoticed, and a user would lose their settings that way. The test of a `vorn2 render` state accepts "1/2" and -3.5 on any parameter, and never checks the compressor switch or the low-mid crossover against what the command asked for. Hostile states should also meet an instance with non-default settings, and each rendered setting should be checked on the parameter it names.

Both weaknesses have the same shape: the expected result is something a faulty plug-in could also produce. In the hostile test the instance is fresh, its state is saved as `defaults`, and after each refused state the component must still equal `defaults`. That detects a hostile state that is accepted. It cannot detect a hostile state that is rejected by resetting everything, because the reset ends at exactly the expected value.

A concrete case makes this plain. Suppose `setState` meets text that it cannot parse and puts every parameter back to its default before returning. Under the present lines the instance starts at `defaults`, the reset leaves it at `defaults`, and the `EXPECT_EQ` passes. For a user with a project open, the same behaviour wipes the settings in use. The test is named for changing nothing, so this is the failure it most needs to see.

The remedy is a second starting point. I run the same cases and streams over two held states: the defaults, as now, and a state with settings of its own. In the example above, the second round expects the state with its own settings and gets the defaults, so the comparison fails. The round over the defaults stays, so none of the present coverage goes away.

The second state must differ from both other states involved. If it equalled the defaults, the new round would repeat the old one. If it equalled `good`, an accepted state would look like a refused one. I therefore assert both inequalities before the loop, so that a later change of a default value cannot quietly make the round meaningless.

For its values I take three entries of `oddSettings` unchanged: `FlushDepth` at 0.31, `CompOn` at 1 and `FlushGain` at 0.45. The comparison is on whole state blocks, byte for byte, so a value that shifts by one rounding step on its way through save and restore would fail for a reason unrelated to hostile input. The three values are already part of the state that this file saves and restores, so they probably survive the trip exactly. New arbitrary numbers would be a needless risk.

Some hostile cases carry `takenAsTheGoodState`, and for those the component must end up equal to `good`. That expectation holds from either starting point, because a state that is taken should replace whatever was there. The second round thus also shows that the taken state leaves nothing behind from the earlier settings, for instance that `FlushSyncOn` arrives from `good` even though the held state never set it.

I considered setting the parameters through the host before each case instead of restoring a saved state. That would need a processed block each time so that the values reach the component, and it would mix parameter changes with the state calls being tested. Restoring the held state with `Stream::wholeAtOnce` is what the loop already does with `defaults` after every case, so I keep that step and only change which state it restores. The held state is also restored and verified once before its round begins, since the instance otherwise still has the state of the previous round.

The failure message needs one more piece. With two rounds, the case name and the stream kind no longer identify a failure, so the trace also names what the instance held. The hostile calls are doubled in number, but the instance is still loaded once and reused, so the only additional load is the one that produces the second state.

The render test has its own version of the problem. Its command sets five parameters. `FlushDepth` is checked properly against 0.8. For the division and the gain, the loop only asks whether some hosted parameter shows "1/2" and whether some hosted parameter reads -3.5. `CompOn=on` and `LowMidCrossoverFreq=333` are not compared with the command at all in these checks. The same chunk also goes into a bare processor for comparison, but that only shows that two readers of one chunk agree, not that the chunk holds what was asked for.

Take the crossover as the second example. If the command wrote the frequency into the state as 200 instead of 333, the host and the bare processor would both read 200 and agree, and neither `sawDivision` nor `sawGain` would be affected. With the new lines the hosted value of `LowMidCrossoverFreq` is compared with the position that the parameter itself gives 333 in its range, and 200 lies elsewhere, so the check fails and names the parameter.

To find a hosted parameter I match the ID that the VST3 client derives from the parameter's own ID, through `vst3ParameterID`, which is also how the shared test support sets values through the host. An index such as the 3 in `hosted[3]` works only as long as the order is known, and a display name may change without the parameter changing. On the processor's side a `RangedAudioParameter` carries the ID directly as `paramID`. Either lookup returns null when nothing matches, and the test asserts on that before using the pointer.

For the three numeric settings I compare normalised values and let the parameter do the conversion with `convertTo0to1`. A range may have steps or a skew, and the parameter's own conversion accounts for both, so I do not have to assume that 333 is itself a legal value. The tolerance of 1e-5 absorbs float rounding between the saved number and the normalised one. For `CompOn` the expected value is simply 1. The existing `FlushDepth` check at 1e-6 in the parameter's own units stays beside the new one.

The division and the gain stay text checks, because those texts are what the present loop already relies on, and the division is a choice whose text says more than its index. I only tie each of them to its own parameter. If `TimeRateSync` showed something else while another parameter happened to read "1/2", the old flag would be true and the new check fails. The `texts` map is filled and then not used by the checks around it, so it goes, since the lookups by ID do the job it seems to have been meant for.

Nothing outside the tests has to change. If the plug-in does what the file's opening comment promises, every new check passes. The opening comment should now also say that refusal is tested with the defaults and with other settings, and a short remark at the render command reminds whoever adds a setting there to add its check as well.

@@ -1,6 +1,7 @@
 // State through VST3: saved by one instance and restored into another with the same values and audio;
 // a state from `vorn2 render --state-out` (its 'juce' chunk) restores with the values it was saved with;
-// a hostile state, however the host's stream hands it over, is refused cleanly and changes nothing.
+// a hostile state, however the host's stream hands it over, is refused cleanly and changes nothing,
+// whether the instance holds the defaults or other settings.
 #include "Vst3TestSupport.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
     { "FlushDepth", 0.31f }, { "FlushRate", 0.77f }, { "CompOn", 1.0f }, { "FlushSyncOn", 1.0f }, { "TimeRateSync", 0.25f },
     { "LowMidCrossoverFreq", 0.2f }, { "FlushAtackBias", 0.9f }, { "FlushGain", 0.45f } };
 
+// Three of these alone: their state is neither that of the odd settings nor that of the defaults.
+const std::map<std::string, float> someSettings { { "FlushDepth", 0.31f }, { "CompOn", 1.0f }, { "FlushGain", 0.45f } };
+
 std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
@@ -31,6 +35,36 @@
     block.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (block, midi);
+}
+
+/** The component state of an instance of its own with `settings` set through the host. */
+juce::MemoryBlock stateWith (const std::map<std::string, float>& settings)
+{
+    auto plugin = vst3test::loadPlugin();
+    if (plugin == nullptr)
+        return {};
+    vst3test::setThroughHost (*plugin, settings);
+    runOneBlock (*plugin);
+    return vst3host::componentState (*plugin);
+}
+
+/** The parameter with the plug-in's ID `id` as the host sees it, or null when there is none. */
+juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    for (auto* parameter : vst3test::ownParameters (plugin))
+        if (auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            withID != nullptr && withID->getParameterID() == vst3test::vst3ParameterID (id))
+            return parameter;
+    return nullptr;
+}
+
+/** The processor's own parameter with the ID `id`, or null when there is none. */
+juce::RangedAudioParameter* processorParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
+            return ranged;
+    return nullptr;
 }
 
 /** The chunk of the given type from a `vorn2 render --state-out` file: "V2ST", a count, then per chunk
@@ -95,6 +129,7 @@
 TEST (Vst3State, TheStateOfVorn2RenderRestoresWithTheValuesItWasSavedWith)
 {
     juce::TemporaryFile stateFile (".bin");
+    // Each --set has its own check at the end, on the parameter it names.
     const auto command = juce::String (VORN2_EXE).quoted ('\'')
                          + " render --seconds 0.1 --out /dev/null --set FlushDepth=0.8 --set TimeRateSync=1/2 --set CompOn=on"
                            " --set FlushGain=-3.5 --set LowMidCrossoverFreq=333 --state-out "
@@ -109,10 +144,6 @@
     auto plugin = vst3test::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     vst3host::restoreComponentState (*plugin, chunk);
-
-    std::map<juce::String, juce::String> texts;
-    for (auto* parameter : vst3test::ownParameters (*plugin))
-        texts[parameter->getName (100)] = parameter->getCurrentValueAsText();
 
     // The same chunk into the processor itself gives the values the host now shows.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -125,14 +156,25 @@
     ASSERT_NE (depth, nullptr);
     ASSERT_EQ (depth->paramID, "FlushDepth");
     EXPECT_NEAR (depth->convertFrom0to1 (hosted[3]->getValue()), 0.8, 1e-6);
-    bool sawDivision = false, sawGain = false;
-    for (auto* parameter : hosted)
-    {
-        sawDivision = sawDivision || parameter->getCurrentValueAsText() == "1/2";
-        sawGain = sawGain || parameter->getCurrentValueAsText().getDoubleValue() == -3.5;
+
+    // The numbers of the command, each where the parameter's own range places it.
+    const std::map<std::string, float> numbers { { "FlushDepth", 0.8f }, { "CompOn", 1.0f }, { "LowMidCrossoverFreq", 333.0f } };
+    for (const auto& [id, value] : numbers)
+    {
+        auto* shown = hostedParameter (*plugin, id);
+        auto* own = processorParameter (*processor, id);
+        ASSERT_NE (shown, nullptr) << id;
+        ASSERT_NE (own, nullptr) << id;
+        EXPECT_NEAR (shown->getValue(), own->convertTo0to1 (value), 1e-5) << id;
     }
-    EXPECT_TRUE (sawDivision);
-    EXPECT_TRUE (sawGain);
+
+    // The division and the gain as the host shows them.
+    auto* division = hostedParameter (*plugin, "TimeRateSync");
+    ASSERT_NE (division, nullptr);
+    EXPECT_EQ (division->getCurrentValueAsText(), "1/2");
+    auto* gain = hostedParameter (*plugin, "FlushGain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (gain->getCurrentValueAsText().getDoubleValue(), -3.5);
 }
 
 namespace
@@ -199,23 +241,37 @@
     ASSERT_GT (good.getSize(), 100u);
     ASSERT_EQ (std::memcmp (static_cast<const char*> (good.getData()) + good.getSize() - markBytes, "JUCEPrivateData", markBytes), 0);
 
-    // What a hostile state must not change: restore a fresh instance with defaults first, so a state
-    // that is taken shows up as a change.
-    auto fresh = vst3test::loadPlugin();
-    ASSERT_NE (fresh, nullptr);
-    const auto defaults = vst3host::componentState (*fresh);
-
-    for (const auto& hostile : hostileCases)
-        for (const auto stream : { vst3host::Stream::wholeAtOnce, vst3host::Stream::inPieces, vst3host::Stream::unknownSize,
-                                   vst3host::Stream::claimsHuge })
-        {
-            SCOPED_TRACE (std::string (hostile.what) + ", stream kind " + std::to_string ((int) stream));
-            const auto bytes = hostile.make (good);
-            vst3host::setComponentState (*fresh, bytes.getData(), bytes.getSize(), stream);
-            EXPECT_EQ (vst3host::componentState (*fresh), hostile.takenAsTheGoodState ? good : defaults);
-            ASSERT_TRUE (vst3host::setComponentState (*fresh, defaults.getData(), defaults.getSize(), vst3host::Stream::wholeAtOnce));
-            ASSERT_EQ (vst3host::componentState (*fresh), defaults);
-        }
+    // What a hostile state must not change: the defaults, where a state that is taken shows up as a
+    // change, and settings other than the defaults, where a fall back to the defaults shows up too.
+    auto instance = vst3test::loadPlugin();
+    ASSERT_NE (instance, nullptr);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock state;
+    } heldStates[] = { { "the defaults", vst3host::componentState (*instance) },
+                       { "settings of its own", stateWith (someSettings) } };
+    ASSERT_NE (heldStates[1].state, heldStates[0].state);
+    ASSERT_NE (heldStates[1].state, good);
+
+    for (const auto& held : heldStates)
+    {
+        const auto& before = held.state;
+        ASSERT_TRUE (vst3host::setComponentState (*instance, before.getData(), before.getSize(), vst3host::Stream::wholeAtOnce)) << held.what;
+        ASSERT_EQ (vst3host::componentState (*instance), before) << held.what;
+
+        for (const auto& hostile : hostileCases)
+            for (const auto stream : { vst3host::Stream::wholeAtOnce, vst3host::Stream::inPieces, vst3host::Stream::unknownSize,
+                                       vst3host::Stream::claimsHuge })
+            {
+                SCOPED_TRACE (std::string (hostile.what) + " over " + held.what + ", stream kind " + std::to_string ((int) stream));
+                const auto bytes = hostile.make (good);
+                vst3host::setComponentState (*instance, bytes.getData(), bytes.getSize(), stream);
+                EXPECT_EQ (vst3host::componentState (*instance), hostile.takenAsTheGoodState ? good : before);
+                ASSERT_TRUE (vst3host::setComponentState (*instance, before.getData(), before.getSize(), vst3host::Stream::wholeAtOnce));
+                ASSERT_EQ (vst3host::componentState (*instance), before);
+            }
+    }
 
     // The good state itself is taken, through every kind of stream.
     for (const auto stream : { vst3host::Stream::wholeAtOnce, vst3host::Stream::inPieces, vst3host::Stream::unknownSize,
